In the marked recording benchmark, every round under load starts one busy thread per processor and joins them all again, within the work the benchmark repeats. The first run under load can also begin before all of those threads are spinning, although both runs of a pair are meant to find the same machine. Thread start-up and joining should no longer be paid in each round, and a loaded pair should begin only once the full load is present. Quiet runs must still compete with no spinning thread, and failure messages and counters stay as they are.

BackgroundLoad ties the life of its threads to the life of the object. The constructor emplaces one std::thread per processor, each thread multiplies a number until m_stop is true, and the destructor sets m_stop and joins them all. The object is declared right after the quiet pair has succeeded and right before pair(loaded), so a complete set of threads is built and torn down around each loaded pair.

That declaration stands between two failure checks that call state.SkipWithError and return, so it is very probably in the body of the benchmark's own iteration loop. Whatever happens there is repeated for each iteration and counted in its time. Creating threads, mapping their stacks and joining them measures neither our re-encode nor ffmpeg. It is a cost of the harness, and it grows with the number of processors.

The size of the gain needs an honest word. Starting a thread costs far less than encoding a movie, so the whole iteration will not become dramatically faster. What improves is the part of the loop that belongs to the harness: it drops from creating and joining a pool to waking and parking one. The medians come from the wall time of the processes, and those are measured separately.

There is a second effect of the same cause. The constructor returns as soon as the last std::thread has been created, which does not mean that the last thread has begun to run. The first process of the loaded pair can therefore start while the load is still building up, and the second process always meets the full load. The comment above the pair lambda says that each run of a pair finds the same machine, and this start-up gap works slightly against it.

So I want the threads to exist for the whole benchmark and to spin only during a loaded pair. BackgroundLoad becomes a pool that is constructed once, before the pairs, and a small scoped object named Spell turns the load on in its constructor and off in its destructor. The loop keeps its shape: where it now declares a BackgroundLoad, it declares a Spell over the existing pool.

A simpler idea would be to leave the threads spinning all the time, but that would ruin the quiet pairs, which must run on the machine as it is. Another would be to construct the pool once and let the threads poll a pause flag with short sleeps. That adds wake-ups during the quiet runs and a delay of up to one sleep when the load begins. Threads that block until they are woken have neither drawback.

For the blocking I choose std::atomic's wait and notify_all over a mutex with a condition variable. The headers of the program already use defaulted comparison operators, so the language version is C++20 and these members belong to it. The flag is atomic today and the spinning loop has to read it without a lock anyway, so a mutex would only add a second way of guarding the same state. No new include is needed.

One bool no longer suffices, because a thread now has three things to tell apart: sleep, spin or finish. I replace m_stop with an enum named Phase whose values are Asleep, Spinning and Over. A thread waits while the phase is Asleep, leaves its loop when the phase is Over, and otherwise spins until the phase is no longer Spinning. The arithmetic in the spinning loop stays the same, as does the relaxed load on each step, so the load itself has the same character as before.

Both ends of a spell need a handshake. Today the join in the destructor guarantees that no spinning thread is left when the next quiet pair begins, and the pool must not lose that guarantee. I therefore keep a counter, m_spinning, which a thread raises before it spins and lowers afterwards. resume waits until the counter equals the number of threads, and pause waits until it is 0.

The handshake also rules out a missed phase. If pause returned early, a slow thread could still be in its spinning loop when the next resume arrives, and the counter would no longer say anything reliable. Because pause returns only at 0 and resume only at the full count, each thread sees each spell exactly once. A thread that has not been scheduled at all before the first resume is covered too: it finds the phase already Spinning, does not block, and counts itself in.

Take a machine with 16 processors and three iterations. Under the present lines, 48 threads are created and 48 joined, and each loaded pair may start when fewer than 16 of them are running. Under the new lines, 16 threads are created before the first pair and joined after the last one. Each loaded pair starts with m_spinning at 16, and each following quiet pair starts with m_spinning at 0.

If hardware_concurrency reports 0, the existing std::max still gives one thread, and resume waits for exactly one. That is why resume compares with m_threads.size() and does not ask for the processor count again. The failure paths work as well. When a run under load fails, the return destroys the Spell first, which parks the threads, and then the pool, which sets Over, wakes them and joins them. When a quiet run fails, the threads are asleep and Over wakes them directly.

The sleeping threads must not disturb the quiet measurements. A thread blocked in wait uses no processor time beyond a possible brief spin as it goes to sleep, which happens long before a movie encode is finished. It keeps its stack mapped, but that memory is barely touched. The sink still receives each thread's value when the thread finishes, so the compiler cannot drop the arithmetic.

This is a benchmark, so I would not add a separate test for the pool. What deserves a check when it runs is that the three quiet counters stay in their usual range, which shows that the parked threads are really parked, and that the run ends without hanging, which shows that the handshake and the final join are complete. The comment at the top and the one on the class also have to say that the threads are started once and sleep outside the loaded pairs.

@@ -1,6 +1,7 @@
 // The re-encode of a marked recording as a whole process against the ffmpeg command line laying one ink
 // picture over the same recording with the same encoder settings, timed pair by pair in the same run:
-// on the machine as it is, and again with a busy thread per processor at the same priority running.
+// on the machine as it is, and again with a busy thread per processor at the same priority running. The
+// busy threads are started once, before the first pair, and sleep through the quiet runs.
 
 #include "BenchmarkMain.h"
 #include "ProcessUse.h"
@@ -37,27 +38,77 @@
     return timeline;
 }
 
-// Other work on the machine: one spinning thread per processor, at the priority of the runs it slows.
+// Other work on the machine: one thread per processor, at the priority of the runs it slows. The threads
+// are started once and sleep except while a Spell lives, so a loaded pair neither starts nor joins any.
 class BackgroundLoad {
 public:
+    // A stretch of load: every thread is spinning once this is made, and none is once it is gone.
+    class Spell {
+    public:
+        explicit Spell(BackgroundLoad& load) : m_load(load) { m_load.resume(); }
+        ~Spell() { m_load.pause(); }
+        Spell(const Spell&) = delete;
+        Spell& operator=(const Spell&) = delete;
+
+    private:
+        BackgroundLoad& m_load;
+    };
+
     BackgroundLoad() {
         const unsigned count = std::max(1u, std::thread::hardware_concurrency());
         for (unsigned i = 0; i < count; ++i)
-            m_threads.emplace_back([this] {
-                std::uint64_t x = 1;
-                while (!m_stop.load(std::memory_order_relaxed)) x = x * 6364136223846793005u + 1442695040888963407u;
-                m_sink.fetch_add(x, std::memory_order_relaxed);
-            });
+            m_threads.emplace_back([this] { work(); });
     }
     ~BackgroundLoad() {
-        m_stop = true;
+        change(Phase::Over);
         for (std::thread& thread : m_threads) thread.join();
     }
     BackgroundLoad(const BackgroundLoad&) = delete;
     BackgroundLoad& operator=(const BackgroundLoad&) = delete;
 
 private:
-    std::atomic<bool> m_stop{false};
+    enum class Phase : int { Asleep, Spinning, Over };
+
+    // One thread's life: asleep until a spell begins, spinning until it ends, finished when the load is over.
+    void work() {
+        std::uint64_t x = 1;
+        for (;;) {
+            m_phase.wait(Phase::Asleep);
+            if (m_phase.load() == Phase::Over) break;
+            m_spinning.fetch_add(1);
+            m_spinning.notify_one();
+            while (m_phase.load(std::memory_order_relaxed) == Phase::Spinning)
+                x = x * 6364136223846793005u + 1442695040888963407u;
+            m_spinning.fetch_sub(1);
+            m_spinning.notify_one();
+        }
+        m_sink.fetch_add(x, std::memory_order_relaxed);
+    }
+
+    // Returns once every thread spins.
+    void resume() {
+        change(Phase::Spinning);
+        awaitSpinning(unsigned(m_threads.size()));
+    }
+
+    // Returns once no thread spins any more, so that a quiet run after it has the machine to itself.
+    void pause() {
+        change(Phase::Asleep);
+        awaitSpinning(0);
+    }
+
+    void change(Phase phase) {
+        m_phase = phase;
+        m_phase.notify_all();
+    }
+
+    void awaitSpinning(unsigned count) {
+        for (unsigned now = m_spinning.load(); now != count; now = m_spinning.load()) m_spinning.wait(now);
+    }
+
+    std::atomic<Phase> m_phase{Phase::Asleep};
+    // How many threads are in their spinning loop.
+    std::atomic<unsigned> m_spinning{0};
     std::atomic<std::uint64_t> m_sink{0};
     std::vector<std::thread> m_threads;
 };
@@ -112,6 +163,8 @@
     struct Pairs {
         std::vector<double> ours, ffmpeg;
     } quiet, loaded;
+    // Made before the first pair: the iterations only wake its threads and put them back to sleep.
+    BackgroundLoad load;
     bool oursFirst = true;
     // Ours, then ffmpeg, or the other way about: each run of a pair finds the same machine.
     const auto pair = [&](Pairs& into) {
@@ -134,7 +187,7 @@
             state.SkipWithError("a quiet run failed");
             return;
         }
-        const BackgroundLoad load;
+        const BackgroundLoad::Spell spell(load);
         if (!pair(loaded)) {
             state.SkipWithError("a run under load failed");
             return;
